The tenancy test makes its refused calls one after another and compares the data tables only once, at the end. When a refused call does write something, the failure names just the table, so you cannot tell which view and route did it, or which row changed. A write that a later call undoes goes unseen. The failure should point to the call and the changed rows. The role views should also be tried against each other's notifications: today the notification cases use only one that belongs to the platform.

The test has two things to prove about a call with a foreign id: it is refused, and it changes nothing. The first is checked inside the loop, right after each call, with EXPECT_TRUE on a status of 403 or 404. The second is checked once, after both loops have finished, by comparing the snapshot called before with the one called after. The two halves of the promise are therefore reported with very different precision.

Suppose the merchant's PATCH on a foreign notification answers 404 but still marks the row as read. Under the present lines the status check passes. Much later the comparison fails with the message "table ... changed", where the only hint is the table's name. Every call of every view lies between the two snapshots, so any of them could be the culprit, and the reader has to bisect the list by hand.

The printed values help little either. EXPECT_EQ receives two vectors of dumped rows, and googletest prints only the first 32 elements of a long container before it falls back to an ellipsis. In a table with many rows the row that differs is probably not among them. I want the failure text to contain the differing rows and nothing else.

There is also a gap in what the comparison can detect. It looks only at the net effect of all the calls. If one refused call inserts a row and a later one deletes it, before and after are equal and the test passes, although two calls wrote data. A check after each call closes this gap, because each call is then compared with the state just before it.

The obvious way is to call snapshot after every request. That function selects every row of every data table, dumps it to text and sorts the result. The dataset includes 120 days of report rows, so repeating this for each pair of view and case is a lot of work to prove, nearly every time, that nothing happened. I would rather pay for a full read only when there is a reason to look.

SQLite offers a cheap signal for this. PRAGMA data_version, asked repeatedly on the same connection, returns a different value once another connection has committed a change to the database. The server is a separate process with its own connections, so its commits move the number. The new Watch class keeps one connection open, remembers the number, and re-reads the tables only when it has moved. The pragma goes through scalar_int, which already exists on Db.

This is why snapshot now takes a Db reference instead of a path. The value of data_version is only meaningful within one connection, so the connection must outlive a single snapshot, and opening another one for each read would serve no purpose. The body that dumps and sorts the rows stays as it is, and the setup block that changes the user's scopes is not affected.

The order of reads inside Watch matters. Both the constructor and step ask for the version before they read the tables. If a commit landed between the two reads, the stored number would be older than the stored rows, and the next look would merely read the tables once more. With the opposite order, a write could slip in after the rows were read but be covered by the newer number, and it would be missed.

A moved number does not by itself mean failure. The server could commit to something outside the data tables, or commit rows that end up identical. So step still compares the rows and returns an empty string when they match. The worst consequence of an unrelated commit is one extra read, not a false alarm. After a real change step keeps the new rows as its baseline, so one bad call is reported once and does not make each following call fail as well.

The comparison itself moves into a function named differences. The rows of each table are already sorted, so two std::set_difference calls give the rows that disappeared and the rows that appeared. The algorithm counts duplicates, so a table that loses one of two identical rows is still reported. An empty result therefore means the same as the equality of the vectors that the test checks today. For the PATCH example, the text has one "lost" line with the unread row and one "gained" line with the read row, under the trace of the call that did it.

I keep the comparison over the whole run as well. The method total reads the tables again without consulting data_version and compares them with the first snapshot. If the pragma ever failed to move for some reason, step would stay silent, but total would still catch the net change exactly as the present end check does. No existing guarantee depends on the shortcut.

The second part concerns whose ids are tried. The notification cases use note_id, which belongs to the platform's operator, so no view is ever tried with the notification of another view's user. I create one for the user of each view and add a PATCH and a DELETE for each. The merchant and the agent try the advertiser's, the merchant and the advertiser try the agent's, and the advertiser tries the merchant's. I leave out the agent on the merchant's notification, because an agent's view takes in the merchants under it and a refusal there is not what this test promises.

These cases need no new assumption about the program. The existing cases already expect the same two routes to refuse a foreign notification in all three views, and the notifications are created through the same sandbox endpoint with the company and user names that the logins use. They are created before the watch starts, so their own rows belong to the baseline. The comment on Case explains the views list only by the advertiser's example, so I reword it to cover the new limits too.

Two smaller points remain. The file uses std::sort and std::find without including the algorithm header, and the new code adds std::set_difference and std::back_inserter, so I include the standard headers directly. The watch's connection also stays open while reset runs at the end. That should be harmless, because a statement on loan from Db is reset when the loan ends, so no read transaction is left open to hold up the server.

@@ -2,7 +2,13 @@
 // view with an id of a company outside that view, is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 #include "sandbox_process.h"
@@ -16,9 +22,9 @@
 namespace {
 
 // Every data table, row by row, in a stable order.
-std::map<std::string, std::vector<std::string>> snapshot(const std::string& db_path) {
-    sandbox::Db db(db_path);
-    std::map<std::string, std::vector<std::string>> out;
+using Tables = std::map<std::string, std::vector<std::string>>;
+Tables snapshot(sandbox::Db& db) {
+    Tables out;
     for (const auto& table : sandbox::data_tables()) {
         std::vector<std::string> rows;
         // Each row is dumped to text and the rows are sorted, so storage order does not matter and
@@ -29,6 +35,53 @@
     }
     return out;
 }
+
+// One line per row that only one of the two snapshots has; empty when they are equal. Comparing the
+// vectors with EXPECT_EQ would print just their first elements, seldom the row that differs.
+std::string differences(const Tables& before, const Tables& after) {
+    std::string out;
+    for (const auto& [table, rows] : before) {
+        // Both snapshots list the same tables, so at() finds each one; their rows are sorted, as
+        // set_difference needs them.
+        const auto& now = after.at(table);
+        std::vector<std::string> lost, gained;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(gained));
+        for (const auto& row : lost) out += table + " lost " + row + "\n";
+        for (const auto& row : gained) out += table + " gained " + row + "\n";
+    }
+    return out;
+}
+
+// Tells which rows the server wrote, call by call. SQLite's data_version moves when another connection
+// commits, so the tables are read again only after a call that wrote something.
+class Watch {
+  public:
+    explicit Watch(const std::string& db_path)
+        : db_(db_path), version_(data_version()), first_(snapshot(db_)), last_(first_) {}
+
+    // What changed since the previous step, or since the start for the first one.
+    std::string step() {
+        // The version is read before the rows: a commit in between costs one more look, never a miss.
+        const auto version = data_version();
+        if (version == version_) return "";
+        version_ = version;
+        Tables now = snapshot(db_);
+        std::string out = differences(last_, now);
+        last_ = std::move(now);
+        return out;
+    }
+
+    // What changed since the start; reads the tables whatever data_version says.
+    std::string total() { return differences(first_, snapshot(db_)); }
+
+  private:
+    std::optional<int64_t> data_version() { return db_.scalar_int("PRAGMA data_version"); }
+
+    sandbox::Db db_;
+    std::optional<int64_t> version_;
+    Tables first_, last_;
+};
 
 }  // namespace
 
@@ -74,13 +127,22 @@
     // change.
     std::map<std::string, std::string> tokens;
     for (const auto& v : views) tokens[v.name] = token_of(cli, v.company, v.user);
+    // A notification for the user of each view, to be tried by the views its company is outside of.
+    std::map<std::string, std::string> note_paths;
+    for (const auto& v : views) {
+        Reply own = post(cli, "/sandbox/notifications",
+                         {{"company", v.company}, {"username", v.user}, {"title", "for this user only"}});
+        ASSERT_EQ(own.status, 201) << v.name << ": " << own.text;
+        const std::string own_id = own.body["id"];
+        note_paths[v.name] = API + "/notifications/" + own_id;
+    }
     // Today and 30 days back, as civil dates, give the from/to range used by the placement and
     // ranking cases.
     const std::string today = sandbox::civil_from_days(sandbox::today_days());
     const std::string month_ago = sandbox::civil_from_days(sandbox::today_days() - 30);
 
     // A null body makes call send nothing; a non-empty views list limits the case to those views,
-    // so the advertiser view skips the cases whose ids belong to the advertiser.
+    // so that no view is tried with an id of its own company or of one it may see by design.
     struct Case {
         std::string method, path;
         json body;                            // null: no body
@@ -141,10 +203,18 @@
         {"POST", M + "/mediation/rules", {{"adUnitId", "unit_7"}, {"enabledNetworks", {"admob"}}}},
         {"GET", M + "/mediation/rules?ad_unit_id=unit_7", nullptr},
         {"GET", M + "/mediation/ranking?ad_unit_id=unit_7&from=" + month_ago + "&to=" + today, nullptr},
+        // Notifications of the other views' users. An agent's view takes in the merchants under it, so
+        // the merchant's notification is tried by the advertiser alone.
+        {"PATCH", note_paths["merchant"] + "/read", nullptr, {"advertiser"}},
+        {"DELETE", note_paths["merchant"], nullptr, {"advertiser"}},
+        {"PATCH", note_paths["agent"] + "/read", nullptr, {"merchant", "advertiser"}},
+        {"DELETE", note_paths["agent"], nullptr, {"merchant", "advertiser"}},
+        {"PATCH", note_paths["advertiser"] + "/read", nullptr, {"merchant", "agent"}},
+        {"DELETE", note_paths["advertiser"], nullptr, {"merchant", "agent"}},
     };
 
-    // Taken after all setup writes, so only writes made by the refused calls can differ.
-    const auto before = snapshot(db_path);
+    // Started after all setup writes, so only writes made by the refused calls can show up.
+    Watch watch(db_path);
     for (const auto& v : views) {
         for (const auto& c : cases) {
             // A case limited to {"merchant", "agent"} is skipped for the advertiser view.
@@ -157,13 +227,13 @@
             // Either 403 or 404 counts as a refusal; EXPECT lets the rest of the pairs run after a
             // failure.
             EXPECT_TRUE(r.status == 403 || r.status == 404) << r.status << " " << r.text;
+            // Looked at after each call, so that the trace above names the call that wrote the rows
+            // and a later call cannot hide them by undoing the write.
+            EXPECT_EQ(watch.step(), "") << "the refused call changed data";
         }
     }
-    const auto after = snapshot(db_path);
-    // Both snapshots list the same tables, so at() finds each one; a single table that differs is
-    // named in the failure.
-    for (const auto& [table, rows] : before)
-        EXPECT_EQ(after.at(table), rows) << "table " << table << " changed";
+    // The whole run once more, without relying on data_version.
+    EXPECT_EQ(watch.total(), "") << "the refused calls together changed data";
     // Reset puts back the seed after the scope change and the records created above, because the
     // server is shared with other tests.
     reset(cli);
